What a copy outcome means is decided separately in several places in run_status: its words, whether it counts as a failure, whether it clears an earlier one, and whether new data is told. Adding an outcome means finding each of those places, and one that is missed quietly follows a different default. The layouts of a date with its time, of a copy with its result and of the "Следующее" line are also spelled out more than once. Rework this so that each of these is settled once. For the four existing outcomes, the texts, the failure count and the failing copies must stay exactly as they are.

The question "what does this outcome mean?" is currently answered in three functions. `outcome_words` turns it into Russian words, `copy_ended` compares it with `failed` and then with `stopped`, and `last_copy_text` compares it with `failed` again to decide whether the new bytes are told. `failing_texts` adds a fourth piece of the same knowledge, because it spells "с ошибкой" as a literal next to the function that already owns that word.

The awkward part is that these places do not share a default. In `outcome_words`, anything not named in the switch falls out of it and reads "с ошибкой". In `copy_ended`, anything that is neither `failed` nor `stopped` erases the entry from `failing_`, as a success does. In `last_copy_text`, anything except `failed` may report new data. So a fifth outcome that someone forgets to handle would be worded as an error while it cleared an earlier error.

The compiler helps with only one of the three. The switch has no `default` label, so a build with the usual switch warning points at a missing enumerator there. The two `if` conditions give no such hint. A maintainer who follows the warning would fix the words and could reasonably believe that the work is finished.

I therefore want one switch that returns everything these functions need to know about an outcome. `rule_of` returns an `outcome_rule` with three members: the words, the effect on the failures and whether new data is told. It keeps the shape of the present switch, with `failed` breaking out to the final return, so the warning for a missing enumerator survives and now covers all three decisions.

For the effect on failures I choose a small enum, `failure_effect`, over two booleans. Two flags such as "adds" and "clears" would permit a combination in which both are true, which means nothing here. The three values `adds`, `clears` and `leaves` are exactly the three things that `copy_ended` does today. `failed` adds, `succeeded` and `warning` clear, and `stopped` leaves the count and the table alone.

The comment about a stopped copy and a warning moves to `rule_of`, since that is where the decision now stands. The comment about the source being part of the key stays in `copy_ended`, because the key is still built there and still includes the source. I do not touch that behaviour.

The text layouts have the same kind of duplication on a smaller scale. The date followed by a space and `hhmm` is assembled in `last_copy_text`, `next_text` and `next_item_text`. The dash before the outcome words is written in both `last_copy_text` and `failing_texts`. The prefix "Следующее: " appears in three string literals. I give each of these one helper: `moment_text`, `ended_text` and `next_copy_text`.

`moment_text` takes a `due_time`, because `next_` already holds one. The last copy holds a `tick_minute` instead, but `as_due_time` already converts between the two, so I need neither an overload nor a helper with two loose arguments. `target_text` takes a `copy_target` for a similar reason. `last_target_text` has one at hand, and `failing_texts` can build one from the three parts of its key. That also removes a call with two `int` parameters, item and destination, which could be swapped without any complaint from the compiler.

`next_text` and `next_item_text` differ only in whether the item is named. With `next_copy_text` taking the item number and treating 0 as "not named", the first passes 0 and the second passes `next_item_`. Take 23.12.2026 09:00 as the next minute. With item 2, `next_item_text` gives "Следующее: пункт 2, 23.12.2026 09:00" under both the present and the new code. With item 0 it gives "Следующее: 23.12.2026 09:00", today through the fallback to `next_text` and afterwards by skipping the item part. With nothing due, both functions give "Следующее: нет".

A failure shows the outcome side. Suppose item 1, source /docs, destination 2 fails on 22.12.2026 at 09:00 with the reason "нет места". Today `failures_` rises by one, the table gains the reason, the last copy reads "Последнее копирование: 22.12.2026 09:00 — с ошибкой", and the failing text is "Пункт 1 (/docs), место назначения 2 — с ошибкой:" with the reason on the next line. Under the new code `rule_of` answers `adds`, so the same two statements run, and `ended_text` puts the same dash and words into both texts.

If the same copy is then tried again and stopped, the present conditions skip both branches, so the failing entry stays while the last copy reads "остановлено". The new rule gives `leaves`, which matches neither branch and has the same result. If a byte count comes with a stopped copy, it is told today, because only `failed` suppresses it. I keep that by setting `tells_new_data` to true for `stopped`. It is easy to set this wrongly by intuition, so it deserves attention. The test for the byte count remains a test for presence, so 0 bytes are still told.

There is one difference in principle. A value outside the four enumerators would today be worded as an error but clear the table. With a single fallback it would count as a failure throughout this logic. No sensible caller passes such a value, and for an enumerator that is added but not yet handled I think a visible failure is the safer default.

I considered moving these rules next to the enum so that other code could use them, but that would widen the interface for something only the status texts and the bookkeeping need. A static array indexed by the outcome was another candidate. It would depend on the order of the enumerators and lose the compiler's warning, so the switch is better. The helpers stay in the unnamed namespace, and no signature of `run_status` changes. The window and the tray icon, which read these texts, need no change.

The existing expectations on the texts should hold without change, and they are the main protection for this work. Some cases are worth pinning down if they are not covered yet. One is a failure followed by a stop of the same copy, where the count stays at 1 and the failing text remains. Another is a failure followed by a warning, where the text goes and the count stays. A stopped copy with a byte count and a failed copy with one would fix both values of `tells_new_data`. Finally, `next_item_text` should be checked with item 0, with a real item and with nothing due.

@@ -2,7 +2,8 @@
  * Keeps the state behind the status texts and builds those texts on request. copy_ended() updates
  * the last copy, the count of failures and the table of copies whose last try failed. These can
  * differ: the count does not go down, while an entry in the table goes with the next success of
- * the same key.
+ * the same key. What each outcome means for the texts, the count and the table stands in one
+ * place, rule_of(); the helpers after it word the parts that several texts share.
  */
 #include "monitor/run_status.h"
 
@@ -11,23 +12,55 @@
 namespace telmaris::monitor {
 namespace {
 
-const char* outcome_words(copy_outcome outcome) {
+// What an ended copy does to the count of failures and the table of copies whose last try failed.
+enum class failure_effect { adds, clears, leaves };
+
+struct outcome_rule {
+    const char* words;
+    failure_effect effect;
+    bool tells_new_data; // whether the last copy's text gives the bytes of a linked copy
+};
+
+// A stopped copy changes neither the count nor the table: after a failure and then a stop, the
+// failure still shows. A warning clears it as a success does.
+outcome_rule rule_of(copy_outcome outcome) {
     switch (outcome) {
     case copy_outcome::succeeded:
-        return "успешно";
+        return {"успешно", failure_effect::clears, true};
     case copy_outcome::warning:
-        return "с предупреждением";
+        return {"с предупреждением", failure_effect::clears, true};
     case copy_outcome::stopped:
-        return "остановлено";
+        return {"остановлено", failure_effect::leaves, true};
     case copy_outcome::failed:
         break;
     }
-    return "с ошибкой";
+    return {"с ошибкой", failure_effect::adds, false};
 }
 
-std::string target_text(int item, const std::string& source, int destination) {
-    return "Пункт " + std::to_string(item) + " (" + source + "), место назначения " +
-           std::to_string(destination);
+std::string target_text(const copy_target& target) {
+    return "Пункт " + std::to_string(target.item) + " (" + target.source +
+           "), место назначения " + std::to_string(target.destination);
+}
+
+std::string moment_text(const due_time& minute) {
+    return taskstore::date_text(minute.day) + ' ' + minute.hhmm;
+}
+
+// `what` is the copy's time or its target.
+std::string ended_text(const std::string& what, copy_outcome outcome) {
+    return what + " — " + rule_of(outcome).words;
+}
+
+// An `item` of 0 is not named.
+std::string next_copy_text(const std::optional<due_time>& next, int item) {
+    std::string text = "Следующее: ";
+    if (!next) {
+        return text + "нет";
+    }
+    if (item != 0) {
+        text += "пункт " + std::to_string(item) + ", ";
+    }
+    return text + moment_text(*next);
 }
 
 } // namespace
@@ -39,12 +72,11 @@
     // The source is part of the key, so a success after the item's source was changed does not
     // clear the failure of the old source.
     const copy_key key{target.item, target.source, target.destination};
-    // A stopped copy changes neither the count nor the table: after a failure and then a stop, the
-    // failure still shows. A warning clears it as a success does.
-    if (outcome == copy_outcome::failed) {
+    const failure_effect effect = rule_of(outcome).effect;
+    if (effect == failure_effect::adds) {
         ++failures_;
         failing_[key] = reason;
-    } else if (outcome != copy_outcome::stopped) {
+    } else if (effect == failure_effect::clears) {
         failing_.erase(key);
     }
 }
@@ -60,11 +92,11 @@
     if (!last_) {
         return "Копий ещё не было";
     }
-    std::string text = "Последнее копирование: " + taskstore::date_text(last_->minute.today) + ' ' +
-                       last_->minute.hhmm + " — " + outcome_words(last_->outcome);
+    std::string text = "Последнее копирование: " +
+                       ended_text(moment_text(as_due_time(last_->minute)), last_->outcome);
     // Tests whether a number was given, not its value, so a linked copy of 0 bytes still gets this
     // part.
-    if (last_->new_bytes && last_->outcome != copy_outcome::failed) {
+    if (last_->new_bytes && rule_of(last_->outcome).tells_new_data) {
         text += ", " + taskstore::new_data_text(*last_->new_bytes);
     }
     return text;
@@ -74,7 +106,7 @@
     if (!last_) {
         return {};
     }
-    return target_text(last_->target.item, last_->target.source, last_->target.destination);
+    return target_text(last_->target);
 }
 
 std::string run_status::failures_text() const {
@@ -85,7 +117,8 @@
     std::vector<std::string> texts;
     for (const auto& [key, reason] : failing_) {
         const auto& [item, source, destination] = key;
-        std::string text = target_text(item, source, destination) + " — с ошибкой";
+        std::string text =
+            ended_text(target_text({item, source, destination}), copy_outcome::failed);
         if (!reason.empty()) {
             text += ":\n" + reason;
         }
@@ -95,18 +128,11 @@
 }
 
 std::string run_status::next_text() const {
-    if (!next_) {
-        return "Следующее: нет";
-    }
-    return "Следующее: " + taskstore::date_text(next_->day) + ' ' + next_->hhmm;
+    return next_copy_text(next_, 0);
 }
 
 std::string run_status::next_item_text() const {
-    if (!next_ || next_item_ == 0) {
-        return next_text();
-    }
-    return "Следующее: пункт " + std::to_string(next_item_) + ", " +
-           taskstore::date_text(next_->day) + ' ' + next_->hhmm;
+    return next_copy_text(next_, next_item_);
 }
 
 run_state run_status::state() const {
